Pos can only compare its cell with a single tile through -CHECKTILE, so a script that wants "any of these tiles" has to repeat the whole statement for each one. Please add a -CHECKTILES option that takes a list of tiles, where an entry may also be a range such as 7-9, and that matches when the cell has any of them. A mistyped entry should be reported as a script error.

CheckTile compares the tile from GetTerrainIDAt with exactly one value, and its row in kOptions fixes the count at 1. Writing -CHECKTILE twice does not give an "or". A handler that returns kOptionStop ends the walk, and a miss in Check probably returns just that, so a second -CHECKTILE is not reached when the first one fails. A script that accepts several kinds of floor or water therefore needs one Pos statement per tile.

I want a separate option, -CHECKTILES, and I leave -CHECKTILE as it is. Letting -CHECKTILE take more values would change what existing statements do: a stray number after its value is refused as an unknown option today, and it would silently become a second tile. The walk already supports lists, because a handler can set option.extra to the number of values it took beyond its row's count. The row keeps a count of 1, so a bare -CHECKTILES at the end of a statement gets the usual underrun message, and the handler sets extra to count - 1.

The list has to end at the next option, but a leading "-" alone cannot decide that, because -1 is a valid way to write tile 65535. IsOptionWord makes the right distinction: it accepts only a word that begins with "-" and reads as 0. For the entries, ParseFieldRange with the code rule reads both "7" and "7-9", and it reports whether every end fits 16 bits. If the upper end is below the lower one, it is raised to the lower one, so "9-5" means tile 9 alone.

Take a cell whose tile is 8. With -CHECKTILE 7 the comparison is 8 == 7 and the check misses, while -CHECKTILES 5 7-9 is currently refused as an invalid option. With the new handler, 5 does not match, 7-9 does, count ends at 2, extra is 1, and the walk continues with the word after 7-9. If an option follows directly, as in -CHECKTILES -SETTARGET, count stays 0 and the handler reports an underrun. I refuse an entry that is not a number or does not fit, which is stricter than -CHECKTILE, where 70000 is merely a miss. A list that runs to the next option would otherwise swallow a word whose "-" was forgotten: -CHECKTILES 5 SETTARGET should fail with "Invalid tile SETTARGET". For the same reason the loop goes on after a match, so a bad entry is reported whichever tile the cell has.

Tests should pin down a match on a single entry, on both ends of a range and on -1 for tile 65535, as well as a miss on the tiles just outside the range. They should also check that an option after the list still runs, that an empty list gives an underrun, and that a bad entry fails even when an earlier one matches. -CHECKTILE with one value should behave as it does now.

@@ -120,6 +120,29 @@
   return Check(chain, FitsField<uint16_t>(option.Int(0)) && GetTerrainIDAt(option.call.game, chain.x, chain.y) == option.UShort(0));
 }
 
+// -CHECKTILES: any of the tiles listed up to the next option, each entry a
+// tile or a range low-high. An entry that names no tile is refused, also
+// after a match, so that an option written without its "-" is not taken for
+// a tile.
+int CheckTiles(CPosChain& chain, CScriptOption& option) {
+  CScriptCall& call = option.call;
+  const uint16_t tile = GetTerrainIDAt(call.game, chain.x, chain.y);
+  int holds = 0;
+  int count = 0;
+  // -1 is a tile's code, not an option: IsOptionWord tells them apart.
+  while (option.At(count) < call.Count() && !IsOptionWord(option.Text(count))) {
+    uint16_t low = 0, high = 0;
+    int fits = 0;
+    if (!ParseFieldRange<FieldRule::kCode>(option.Text(count), &low, &high, &fits) || !fits)
+      return call.RefuseNameOption(option.word, option.At(count), "tile");
+    if (tile >= low && tile <= high) holds = 1;
+    ++count;
+  }
+  if (count == 0) return call.Underrun(option.word);
+  option.extra = count - 1;  // the row counts the first entry
+  return Check(chain, holds);
+}
+
 int CheckTerrain(CPosChain& chain, CScriptOption& option) {
   const CGame* game = option.call.game;
   const uint16_t tile = GetTerrainIDAt(game, chain.x, chain.y);
@@ -164,6 +187,7 @@
     {"-XOS", Offset<&CPosChain::x>, 1},
     {"-YOS", Offset<&CPosChain::y>, 1},
     {"-CHECKTILE", CheckTile, 1},
+    {"-CHECKTILES", CheckTiles, 1},  // and more, up to the next option
     {"-CHECKTERRAIN", CheckTerrain, 1},
     {"-ALTERTILE", AlterTile, 1},
     {"-MOVEPC", MoveParty, 0},
